Several checks in the BackdropCache tests are too loose to catch the mistakes they are there for. The case about being worth it only with a tied sprite gives zero whether or not the tie is respected. The table looks only at the last frame. A resize changes both sides at once, a late redraw after a flash goes unnoticed, and a covered backdrop may yield no picture at all. The comparison test skips sheet rows and transparency, and does not say which change failed. Tighten these checks so that a wrong cache fails them, without loosening any.

These tests describe the rules of BackdropCache well in their names and comments, but several assertions accept more than those words allow. The fault is in the tests' own logic: the inputs or the comparisons are chosen so that a cache which breaks the rule still satisfies them. I want each of these checks to fail for the mistake it names, while still passing for a cache that follows the rules in the header.

The clearest example is the table case labelled "worth it only with the sprites before the tie". Its depths are 900, 800 and 800, its layers are 0.5, 0.1 and 0.9, and draw 2 is the one that moves. The header sets kWorthLayers to 0.75. If the cache respects the tie, the run is the first sprite alone, with 0.5 layers, and the count is 0. If the cache wrongly lets the still sprite at 800 in, the run holds 0.6 layers, which is also below 0.75, so the count is again 0. The case cannot tell the two apart.

Raising the second layer from 0.1 to 0.4 repairs that. The correct run still has 0.5 layers and still gives 0, but a run that ignores the tie now reaches 0.9 layers and gives 2. The expected value stays 0, so only the strength of the case changes. I also reword the label, because it is the sprite in the tie that would make the run worth it, and "before the tie" hides that.

The table loop has a second weakness. It feeds kSteady + 3 frames and compares only the count of the last plan. A cache that takes sprites into the picture on the first frame passes, and so does one whose count is wrong for a frame in the middle. I prefer to step one frame at a time through the existing Feed helper, which still moves the moving draw before every call, and to compare the count on every frame.

The expected count per frame follows from the header, where a sprite joins after kSteadyFrames unchanged frames. With that constant at 10, frames 0 to 9 must give 0 and frames 10 to 12 must give the case's expected count. For the cases that expect 0, all thirteen frames must give 0. I leave the redraw flag out of the table, because several cases never use a picture and the header gives that flag a meaning only together with the draws it is drawn from.

The window size check changes width to 1920 and height to 1080 together, then expects one redraw. The header keeps picturedWidth and picturedHeight as separate members, so forgetting one of the two comparisons is an easy slip. A cache that compares only the width passes today, because the width changed too. If the sides change in turn, that cache passes the width step and then fails when only the height goes to 1080.

In the same place the checks read only redraw, so a plan that redraws the picture with fewer sprites would pass. The sprites themselves do not change there, and the plan just before has a count of 3, so the count must stay 3 after each resize and after Forget. I also add the frame after Forget, which must not redraw again. Without it, a cache that never records the replacement picture after a loss would go unnoticed.

The flashing sign test adds up the redraws and expects 1 in total, but it does not say when that one happens. A cache that cuts the run to 2 at once and redraws a few frames later still totals 1, yet until then it copies a picture showing the sign as it was. The single redraw has to fall on frame 0 of flash 0, the first frame on which the picture no longer matches. I check that on every frame and keep the total, which states the overall budget plainly.

The cover test uses EXPECT_LE with 1, while its message speaks of the cover itself. A count of 0 on all of its 2 * kSteady frames satisfies it, so a cache that gives up whenever something is hidden passes. The cover probably fills the screen and lies clearly behind the page's text, so by the header's rules it belongs in the picture once it has been still long enough. The count should therefore be 0 for the first kSteady frames and exactly 1 afterwards, which still rules out anything hidden. Once the cover goes, I also want the frame after the redraw to take both sprites without drawing the picture again.

The last test claims to cover anything the shader sees, but it changes sheet.cols and not sheet.rows, and one tint channel but not transparency or the tint's alpha. Its loop also prints no label, so a failure does not say which field is ignored. A table of named changes, each a captureless lambda applied to a copy of base, fixes both problems and makes a further field a one-line addition. Each change is compared in both directions, and the same change applied to two copies must compare equal, which catches an operator== that merely answers false for anything altered.

I stop short of listing every member of SpriteMaterial there. The header says the item holds everything the pixels depend on, but whether the comparison is meant to treat colourA or flagB as visible is something I would check first. Transparency and tint alpha are safe, because IsHidden uses both to decide whether a sprite shows at all. The matrix gets a horizontal move and a scale beside the vertical move already covered.

All of this stays within the test code, and every new expectation rests on the header's comments and constants or on values the tests already use. The existing bounds only become stricter: the cover's upper limit is still implied by the exact count, and the plain equality of an unchanged copy remains. Someone who breaks the tie rule, the steady delay or the size comparison should then get a failure that names the case or the frame.

@@ -67,14 +67,21 @@
         {"particles behind the nearest still sprite", {900, 800, 700}, {1.0f, 0.2f, 0.1f}, -1, 750, 2},
         {"particles behind everything", {900, 800}, {1.0f, 1.0f}, -1, 950, 0},
         {"too little to be worth it", {900, 800}, {0.5f, 0.2f}, -1, std::nullopt, 0},
-        {"worth it only with the sprites before the tie", {900, 800, 800}, {0.5f, 0.1f, 0.9f}, 2, std::nullopt, 0},
+        // The still sprite at 800 would bring the run to 0.9 layers, enough
+        // to be worth it, but it ties with the moving one; 0.5 is too little.
+        {"worth it only with the sprite in the tie", {900, 800, 800}, {0.5f, 0.4f, 0.9f}, 2, std::nullopt, 0},
         {"no sprites", {}, {}, -1, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         BackdropCache cache;
         Draws draws(c.depths, c.layers);
         draws.farthestParticle = c.farthestParticle;
-        EXPECT_EQ(Feed(cache, draws, kSteady + 3, c.moving).count, c.expected) << c.what;
+        // Every frame counts: nothing before the sprites have been still long
+        // enough, and the whole run from then on.
+        for (int f = 0; f < kSteady + 3; ++f) {
+            const std::size_t expected = f < kSteady ? 0 : c.expected;
+            EXPECT_EQ(Feed(cache, draws, 1, c.moving).count, expected) << c.what << ", frame " << f;
+        }
     }
 }
 
@@ -104,15 +111,25 @@
     EXPECT_EQ(plan.count, 3u);
     EXPECT_TRUE(plan.redraw);
 
-    // A new window size needs a new picture.
+    // A new window size needs a new picture of the same sprites, whichever
+    // side of the window changes.
     draws.width = 1920;
+    plan = cache.Next(draws.Frame());
+    EXPECT_EQ(plan.count, 3u);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_FALSE(cache.Next(draws.Frame()).redraw);
     draws.height = 1080;
-    EXPECT_TRUE(cache.Next(draws.Frame()).redraw);
-    EXPECT_FALSE(cache.Next(draws.Frame()).redraw);
-
-    // So does a picture the renderer lost.
+    plan = cache.Next(draws.Frame());
+    EXPECT_EQ(plan.count, 3u);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_FALSE(cache.Next(draws.Frame()).redraw);
+
+    // So does a picture the renderer lost; the new one is kept in its turn.
     cache.Forget();
-    EXPECT_TRUE(cache.Next(draws.Frame()).redraw);
+    plan = cache.Next(draws.Frame());
+    EXPECT_EQ(plan.count, 3u);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_FALSE(cache.Next(draws.Frame()).redraw);
 }
 
 // Warning signs that flash on and off among the scenery: the picture is cut
@@ -130,6 +147,8 @@
             plan = cache.Next(draws.Frame());
             redraws += plan.redraw ? 1 : 0;
             EXPECT_EQ(plan.count, 2u) << "flash " << flash << ", frame " << f;
+            // At the first change: a later redraw would show the old sign until then.
+            EXPECT_EQ(plan.redraw, flash == 0 && f == 0) << "flash " << flash << ", frame " << f;
         }
     }
     EXPECT_EQ(redraws, 1);
@@ -150,30 +169,48 @@
     for (int f = 0; f < 2 * kSteady; ++f) {
         draws.Item(3).worldViewProjection[3][0] += 0.01f;  // the page's text moves
         const BackdropCache::Plan plan = cache.Next(draws.Frame());
-        EXPECT_LE(plan.count, 1u) << "only the cover itself, never what it hides";
+        // The cover is still too, so it is pictured once it has been so long enough.
+        EXPECT_EQ(plan.count, f < kSteady ? 0u : 1u)
+            << "only the cover itself, never what it hides; frame " << f;
     }
     draws.list.resize(2);  // the page and its text go
     draws.hidden = 0;
-    const BackdropCache::Plan plan = cache.Next(draws.Frame());
+    BackdropCache::Plan plan = cache.Next(draws.Frame());
     EXPECT_EQ(plan.count, 2u);
     EXPECT_TRUE(plan.redraw);
+    plan = cache.Next(draws.Frame());
+    EXPECT_EQ(plan.count, 2u);
+    EXPECT_FALSE(plan.redraw);
 }
 
 TEST(BackdropCache, ADrawThatChangesAnythingTheShaderSeesIsNotTheSame) {
     const BackdropItem base = ItemOf(7);
-    BackdropItem texture = base;
-    texture.textureName = 8;
-    BackdropItem frame = base;
-    frame.frame = 1;
-    BackdropItem sheet = base;
-    sheet.sheet.cols = 2;
-    BackdropItem filtering = base;
-    filtering.minified = true;
-    BackdropItem tint = base;
-    tint.material.tint[0] = 0.5f;
-    BackdropItem moved = base;
-    moved.worldViewProjection[3][1] = 0.25f;
-    for (const BackdropItem& changed : {texture, frame, sheet, filtering, tint, moved}) EXPECT_FALSE(changed == base);
+    struct Case {
+        const char* what;
+        void (*change)(BackdropItem& item);
+    };
+    const Case cases[] = {
+        {"texture", [](BackdropItem& item) { item.textureName = 8; }},
+        {"frame", [](BackdropItem& item) { item.frame = 1; }},
+        {"sheet columns", [](BackdropItem& item) { item.sheet.cols = 2; }},
+        {"sheet rows", [](BackdropItem& item) { item.sheet.rows = 2; }},
+        {"filtering", [](BackdropItem& item) { item.minified = true; }},
+        {"tint", [](BackdropItem& item) { item.material.tint[0] = 0.5f; }},
+        {"tint alpha", [](BackdropItem& item) { item.material.tint[3] = 0.5f; }},
+        {"transparency", [](BackdropItem& item) { item.material.transparency = 0.5f; }},
+        {"moved across", [](BackdropItem& item) { item.worldViewProjection[3][0] = 0.25f; }},
+        {"moved up", [](BackdropItem& item) { item.worldViewProjection[3][1] = 0.25f; }},
+        {"scaled", [](BackdropItem& item) { item.worldViewProjection[0][0] = 2.0f; }},
+    };
+    for (const Case& c : cases) {
+        BackdropItem changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.what;
+        EXPECT_FALSE(base == changed) << c.what;
+        BackdropItem alike = base;
+        c.change(alike);
+        EXPECT_TRUE(changed == alike) << c.what;
+    }
     EXPECT_TRUE(BackdropItem(base) == base);
 }
 
